The tests for the DriveTrain classes check the type list of TorqueLimitedSlipDifferential, but none of them writes one of its fields. What it takes over from Differential is therefore untested: the three shafts, gear_ratio, and the order in which the held objects are initialised. A fault limited to the derived class would pass unnoticed. Please cover field narrowing, failed and integer writes, near-miss keys and initialisation order for the limited-slip class, and pin the type list of the plain Differential beside it. Existing checks should stay as they are.

TorqueLimitedSlipDifferential is the one class in these tests whose interesting behaviour is almost entirely inherited. Its type list is pinned and ends in Mivra::DriveTrain::Differential followed by its own name. In the narrowing rows, though, the class appears only as an object offered to the gear field of GearTorqueOutput, which refuses it. The rows that store something in left_axle_shaft use a plain Differential as the holder, so the same field reached through the derived class is never exercised.

That matters because every generated model class overrides the reflective operations of Object, from setDynamic to triggerOnInit. Each override has to deal with its own fields and then pass everything else on to its base. A derived class that forgot to pass on a write would still construct and report the right type list. Its drive_shaft would then probably end up as a dynamic entry that accepts any object, and no narrowing row would notice.

I want to extend the existing tests instead of writing one separate test for this class. Each of them already covers one kind of behaviour, and their tables take new rows cheaply. A separate test would repeat the loops and traces, and a reader comparing Differential with its derived class would have to look in two places.

For the type lists, I pin Differential directly. The limited-slip list only implies that Differential is a link in the chain. The expected value is the same sequence without its last name, so it has four entries, and it would catch a base object that reports the name of its derived class.

For narrowing, I give each of the three shaft fields one accepted object and one refused object on a limited-slip holder. The left axle field gets a RotationalBody as its refused object, which matches the plain Differential row and is the hardest case, since RotationalBody is a base of Shaft. The drive and right axle fields get a Gear, which is a mate and not a body. Storing a Gear in drive_shaft must therefore read back Undefined, while a Shaft must read back as the same object.

A table row looks at one field on a fresh holder, so it cannot show a write that lands in the wrong slot. I therefore also fill all three fields of one object with three different shafts and check that the left axle shaft reads back from its own key. Then I write a RotationalBody to left_axle_shaft. That field must become Undefined, while drive_shaft and right_axle_shaft still return their own shafts. The number of shafts among the object fields goes from three to two.

I count them with getValues, which Object offers for exactly this purpose and which skips empty fields. Comparing the raw vector from objectFields would tie the test to the order in which the generated class lists its object fields, and this check has no need to fix that order. I also read the values with getDynamic and not with typed accessors, because the inherited reflective path is what I want to exercise.

The conversion checks already establish the rule on CombustionEngine: a string written to idle_RPM throws "Any does not represent a Real", and the field keeps 800.0. For the limited-slip class I want the same rule on its own breakaway_torque and on the inherited gear_ratio, plus the object version on drive_shaft. The support header already has a table type, WrongKindWrite, and a function that writes a good value, attempts a bad one, compares the message and reads the field again, so these cases become three rows. Both numeric fields are probably declared Real, given their names and the absence of an object behind them, and that is worth confirming against the model declaration.

As a concrete case, take gear_ratio holding 3.5 and then receiving the string "high". None of the present conversion lines asks what happens on the limited-slip class. The new row requires the Real message and a field that still reads 3.5. A second case writes the integer 4 to the same field. It must read back as 4.0, and since Any never treats values of different kinds as equal, a stored Int would fail the comparison. I give breakaway_torque the same integer check, so that one declared field and one inherited field both go through the conversion.

The near-miss keys need both directions. On a plain Differential, breakaway_torque is a field that only the derived class has, so writing it must create a new entry. On the limited-slip class, Breakaway_torque and Drive_shaft differ from real fields only in letter case, one at each level of the chain, and ratio is close to gear_ratio but belongs to Gear. Writing 1.5 to Drive_shaft is a useful probe, because a wrong match with the object field would throw instead of storing the number.

For initialisation, I assign the shafts in the order right, left, drive and give the drive shaft a recorded input connector. The expected record is the drive input, the drive shaft, the left shaft, the right shaft and finally the differential itself. Object documents that an override initialises the objects of its own and its bases' fields before finishing, so a derived class without object fields of its own should follow its base's order. A derived class that skipped its base would leave only its own label in the record. I then trigger the same object again and expect an unchanged record, because initialisation happens at most once per object.

The record is shared between the scoped blocks, so the new block has to be followed by its own clear before the converter block begins; otherwise five stale labels would spoil that comparison. Nothing else has to change: the headers for Shaft, Gear, RotationalBody and the limited-slip class are already in use here. The checks only describe behaviour the classes should already have, so a failure would point to a fault in the derived class or to a wrong assumption about a field's kind.

@@ -115,6 +115,11 @@
     EXPECT_EQ(DT::TorqueLimitedSlipDifferential().getTypeList(),
               (Strings{"Mivra::Core::Object", "Mivra::Physics::Interactions::Interaction", "Mivra::Physics1D::Interactions::Mate",
                        "Mivra::DriveTrain::Differential", "Mivra::DriveTrain::TorqueLimitedSlipDifferential"}));
+    // The plain differential is the same chain without its last step: nothing of the derived class
+    // may show up in the base.
+    EXPECT_EQ(DT::Differential().getTypeList(),
+              (Strings{"Mivra::Core::Object", "Mivra::Physics::Interactions::Interaction", "Mivra::Physics1D::Interactions::Mate",
+                       "Mivra::DriveTrain::Differential"}));
     EXPECT_EQ(DTS::TorqueMotorInput().getTypeList(),
               (Strings{"Mivra::Core::Object", "Mivra::Physics::Signals::Input", "Mivra::DriveTrain::Signals::TorqueMotorInput"}));
 }
@@ -195,6 +200,14 @@
         {"left_axle_shaft, rotational body", make<DT::Differential>, "left_axle_shaft",
          make<Mivra::Physics1D::Bodies::RotationalBody>, false},
         {"left_axle_shaft, shaft", make<DT::Differential>, "left_axle_shaft", make<DT::Shaft>, true},
+        // The limited-slip class inherits the three shafts and must narrow them as its base does.
+        {"limited-slip drive_shaft, shaft", make<DT::TorqueLimitedSlipDifferential>, "drive_shaft", make<DT::Shaft>, true},
+        {"limited-slip drive_shaft, gear", make<DT::TorqueLimitedSlipDifferential>, "drive_shaft", make<DT::Gear>, false},
+        {"limited-slip left_axle_shaft, shaft", make<DT::TorqueLimitedSlipDifferential>, "left_axle_shaft", make<DT::Shaft>, true},
+        {"limited-slip left_axle_shaft, rotational body", make<DT::TorqueLimitedSlipDifferential>, "left_axle_shaft",
+         make<Mivra::Physics1D::Bodies::RotationalBody>, false},
+        {"limited-slip right_axle_shaft, shaft", make<DT::TorqueLimitedSlipDifferential>, "right_axle_shaft", make<DT::Shaft>, true},
+        {"limited-slip right_axle_shaft, gear", make<DT::TorqueLimitedSlipDifferential>, "right_axle_shaft", make<DT::Gear>, false},
         {"gear, differential", make<DTS::GearTorqueOutput>, "gear", make<DT::Differential>, false},
         {"gear, limited-slip differential", make<DTS::GearTorqueOutput>, "gear", make<DT::TorqueLimitedSlipDifferential>, false},
         {"gear, gear", make<DTS::GearTorqueOutput>, "gear", make<DT::Gear>, true},
@@ -228,6 +241,24 @@
     // Two null pointers are expected: connector_1d was never set, and mate_3d holds neither the
     // refused prismatic nor the hinge that was there before it.
     EXPECT_EQ(objectFields(actuator), std::vector<ObjectPtr>(2));
+
+    // Three different shafts in the inherited fields of one object, so that a write landing in the
+    // wrong field would be noticed.
+    DT::TorqueLimitedSlipDifferential limitedSlip;
+    auto drive = std::make_shared<DT::Shaft>();
+    auto left = std::make_shared<DT::Shaft>();
+    auto right = std::make_shared<DT::Shaft>();
+    limitedSlip.setDynamic("drive_shaft", object(drive));
+    limitedSlip.setDynamic("left_axle_shaft", object(left));
+    limitedSlip.setDynamic("right_axle_shaft", object(right));
+    EXPECT_EQ(limitedSlip.getDynamic("left_axle_shaft"), object(left));
+    EXPECT_EQ(limitedSlip.getValues<DT::Shaft>().size(), 3u);
+    // A refused body empties the field it was written to and leaves the other two alone.
+    limitedSlip.setDynamic("left_axle_shaft", object(std::make_shared<Mivra::Physics1D::Bodies::RotationalBody>()));
+    EXPECT_TRUE(limitedSlip.getDynamic("left_axle_shaft").isUndefined());
+    EXPECT_EQ(limitedSlip.getDynamic("drive_shaft"), object(drive));
+    EXPECT_EQ(limitedSlip.getDynamic("right_axle_shaft"), object(right));
+    EXPECT_EQ(limitedSlip.getValues<DT::Shaft>().size(), 2u);
 }
 
 TEST(DriveTrainClasses, Conversions) {
@@ -241,6 +272,26 @@
     EXPECT_EQ(engine.idle_RPM(), 800.0);
     engine.setDynamic("max_effort", Any(2.5));
     EXPECT_EQ(engine.getDynamic("max_effort"), Any(2.5));
+
+    // A derived class converts its own field and the inherited ones alike: breakaway_torque is
+    // declared by the limited-slip class, gear_ratio and drive_shaft by Differential.
+    const std::vector<WrongKindWrite> wrongKinds = {
+        {"own number", make<DT::TorqueLimitedSlipDifferential>, "breakaway_torque", Any(40.0), Any(std::string("high")),
+         "Any does not represent a Real"},
+        {"inherited number", make<DT::TorqueLimitedSlipDifferential>, "gear_ratio", Any(3.5), Any(std::string("high")),
+         "Any does not represent a Real"},
+        {"inherited object", make<DT::TorqueLimitedSlipDifferential>, "drive_shaft", object(std::make_shared<DT::Shaft>()),
+         Any(true), "Any does not represent an Object"},
+    };
+    for (const auto& c : wrongKinds) {
+        SCOPED_TRACE(c.name);
+        expectWrongKindKeepsField(c);
+    }
+    DT::TorqueLimitedSlipDifferential limitedSlip;
+    limitedSlip.setDynamic("gear_ratio", Any(int64_t{4}));
+    EXPECT_EQ(limitedSlip.getDynamic("gear_ratio"), Any(4.0));
+    limitedSlip.setDynamic("breakaway_torque", Any(int64_t{50}));
+    EXPECT_EQ(limitedSlip.getDynamic("breakaway_torque"), Any(50.0));
 
     DTS::TorqueConverterLockUpStateInput lockUp;
     // A value that is no object at all throws, whereas an object of the wrong class only empties
@@ -296,6 +347,10 @@
         {"converter", make<DT::EmpiricalTorqueConverter>, "factor_pair6"},
         {"converter", make<DT::EmpiricalTorqueConverter>, "mult_pair8"},
         {"geometry pair", make<DT::VelocityRatioGeometryFactorPair>, "multiplier"},
+        {"differential", make<DT::Differential>, "breakaway_torque"},
+        {"limited-slip differential", make<DT::TorqueLimitedSlipDifferential>, "Breakaway_torque"},
+        {"limited-slip differential", make<DT::TorqueLimitedSlipDifferential>, "Drive_shaft"},
+        {"limited-slip differential", make<DT::TorqueLimitedSlipDifferential>, "ratio"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,6 +407,23 @@
         // The walk goes depth first: the drive shaft's own input comes before the shaft, and the
         // shafts before the differential. "right" appears once although two entries hold it.
         EXPECT_EQ(*record, (Strings{"drive input", "drive", "left", "right", "differential"}));
+    }
+    record->clear();
+    {
+        SCOPED_TRACE("limited-slip differential");
+        auto limitedSlip = std::make_shared<Recording<DT::TorqueLimitedSlipDifferential>>(record, "limited-slip");
+        auto drive = std::make_shared<Recording<DT::Shaft>>(record, "drive");
+        drive->setDynamic("input", object(std::make_shared<Recording<Mivra::Physics1D::Charges::RotationalConnector>>(record, "drive input")));
+        limitedSlip->setDynamic("right_axle_shaft", object(std::make_shared<Recording<DT::Shaft>>(record, "right")));
+        limitedSlip->setDynamic("left_axle_shaft", object(std::make_shared<Recording<DT::Shaft>>(record, "left")));
+        limitedSlip->setDynamic("drive_shaft", object(drive));
+        limitedSlip->triggerOnInit();
+        // All the held objects sit in inherited fields, so the order is that of the base class.
+        const Strings order = {"drive input", "drive", "left", "right", "limited-slip"};
+        EXPECT_EQ(*record, order);
+        // A second trigger on the same object adds nothing.
+        limitedSlip->triggerOnInit();
+        EXPECT_EQ(*record, order);
     }
     record->clear();
     {
